The account import skips a CSV header line without looking at its column titles, so a file whose header puts password second has its passwords imported as real names. Make the import follow the header. Titles may come in any order and match regardless of case, spaces, underscores and hyphens. Ignore unknown extra columns when all six known ones are named. If every title is known, real name and the phones may be missing and stay empty. Report a repeated title, or a known title out of place in a header that cannot be followed. Files without a header, and headers in today's order, import as before.

The import knows one column order. `takeAccount` reads `fields[c]` for the entry at index `c` of `kTextColumns` and `fields[5]` for the security level, and it first insists that a line has exactly `kColumns`, that is 6, fields. The header plays no part in this. `takeCsvLine` compares the first field of the first non-blank line with "HANDLE" in upper case, and on a match it returns nothing for that line and forgets the other titles.

The consequence shows with a small file. Take the header `handle,password,real name,voice phone,data phone,security level` and the line `Ann,secret,Ann Lee,,,10`. Today the header is dropped, and the account gets handle `Ann`, real name `secret`, voice phone `Ann Lee`, empty data phone and password, and level 10. Every value fits its field, since the voice phone holds 12 bytes, so no error is raised and a wrong record can be appended. The file said plainly which column was which, and the import ignored it.

The first non-blank line therefore has to yield a layout: for each of the six columns the index of the field that holds it, plus the smallest and largest number of fields a line may have. I call this `CsvLayout`, and its default value is the present order with exactly six fields. `takeAccount` then reads `fields[layout.at[c]]`, and for the example the password comes from index 1 and the real name from index 2, so Ann gets the right values.

A simpler way would be to refuse any header whose titles are not in the fixed order. That stops the wrong records, but it makes users rearrange spreadsheets for a program that has already been told the order. Following the titles costs little more, because `kTextColumns` already holds the name of each text column, and those names can serve for matching too.

Spreadsheet titles vary in spelling, so `titleKey` upper-cases a title and drops spaces, tabs, underscores and hyphens before comparing. `Real_Name`, `realname` and `REAL NAME` all name the real name column. I deliberately do not add synonyms such as "level" or "phone", because a guess about what a title means could put a value in the wrong place again.

Recognising a header gets wider as well: a line whose titles settle the order is a header even when handle is not its first title. This cannot swallow an account that imports today. Such a line contains the security level title and the other required ones. If it has six fields, its sixth field is a column title and not a number, so the level check rejects it today, and with any other number of fields the count check does. The old rule, a first field that reads "handle", stays as the fallback and keeps using `asciiUpper`, so a person whose handle is `Han-dle` is not mistaken for a header by that rule.

A header with fewer columns needs care. Real name and the two phones can be blank in an account already, so leaving these columns out is harmless, and the new `mayBeAbsent` member marks them. Handle, password and security level stay required. With `Handle,Password,Security level` followed by `Ann,secret,10`, today's result is `line 2: 3 fields, expected 6 (handle, real name, voice phone, data phone, password, security level)`. With the layout, the account has those three values and its other texts stay empty.

Leaving columns out is only safe when every title is understood. In `handle,name,phone,modem,password,security level`, three titles match no column. Treating them as extras and the real name and phones as absent would lose data that is imported correctly today by position. So an unknown title together with any missing column means that the header does not settle the order, and the fixed order applies as before.

That fallback must not bring back the silent mix-up. If the header cannot be followed and yet has a known title in a place other than its fixed one, `takeHeader` reports it. For `handle,password,name,voice phone,data phone,security level`, the first message is `line 1: the header has password in column 2, which is read from column 5 as the header does not name real name`. This is a new refusal of input that is accepted today, and I think it is right, because the fixed order contradicts what the file says. The message also tells the user which column the header does not name.

When all six columns are named, unknown titles are simply columns that are not read. The number of fields then needs a range rather than one number. Today a header with a trailing comma or a trailing `notes` title works with lines of six fields, and that must go on working. So `least` ends at the last column that is read and `most` is the number of titles: with the usual six titles and `notes` behind them, lines of 6 or 7 fields pass, and a line of 5 gives `5 fields, expected 6 to 7 as in the header`. The longer text that lists the six names stays exactly as it is for the default layout, which a plain header in the usual order also produces.

A title that occurs twice is ambiguous even when everything else is clear. I report it with both column numbers and keep the first occurrence in the layout, so that the later lines are still checked and the user sees their errors in the same run. The reported error alone should keep the file from being imported, since accounts are meant to be used only when there is no error.

The state needs a home. `CsvReader` holds only the line number and the flag for the first line, and it is declared for others to use, so I leave it alone. A local `CsvColumnReader` pairs it with the layout, and the body of `takeCsvLine` moves into `takeLine`, which works on that pair. `parseAccountCsv`, `checkAccountCsv` and `appendCsvAccounts` all switch to it. This has to happen in all three together, because the import command checks the file first and then reads it again to append, and both passes must read the columns the same way.

`takeCsvLine` itself keeps its signature, and a caller that passes a bare `CsvReader` has nowhere to keep an order from one call to the next. Returning normally for a rearranged header would lead such a caller to misread the lines after it, so `takeCsvLine` adds an error when the header moves or omits a column. It compares only the positions, so trailing extra titles are still accepted there, and lines of six fields after them are read as today. The comment at its declaration speaks only of a first field that reads "handle", and it should be widened separately.

Tests should pin down the rearranged header with exact field values, a header that does not begin with handle, spelling variants of titles, the three-column header, an extra column in the middle and one at the end with both line lengths, a repeated title, and the out-of-place title beside an unknown one. A header of unknown titles with handle first has to keep its present result, and so does the message for a wrong field count without a header. One test should run the check and the append over a rearranged file and compare the record's bytes, since that covers the second pass.

@@ -1,5 +1,6 @@
 #include "toolbox/account_import.h"
 
+#include <array>
 #include <climits>
 #include <iterator>
 #include <optional>
@@ -99,33 +100,140 @@
   const char* name;
   size_t width;
   Text ImportedAccount::*member;
+  bool mayBeAbsent;  // a header may leave the column out; its texts are empty then
 };
 
 constexpr TextColumn kTextColumns[] = {
-    {"handle", userField::Handle.width, &ImportedAccount::handle},
-    {"real name", userField::RealName.width, &ImportedAccount::realName},
-    {"voice phone", userField::VoicePhone.width, &ImportedAccount::voicePhone},
-    {"data phone", userField::DataPhone.width, &ImportedAccount::dataPhone},
-    {"password", userField::Password.width, &ImportedAccount::password},
-};
-constexpr size_t kColumns = 6;
+    {"handle", userField::Handle.width, &ImportedAccount::handle, false},
+    {"real name", userField::RealName.width, &ImportedAccount::realName, true},
+    {"voice phone", userField::VoicePhone.width, &ImportedAccount::voicePhone, true},
+    {"data phone", userField::DataPhone.width, &ImportedAccount::dataPhone, true},
+    {"password", userField::Password.width, &ImportedAccount::password, false},
+};
+// The security level is the column after the texts.
+constexpr size_t kLevelColumn = std::size(kTextColumns);
+constexpr size_t kColumns = kLevelColumn + 1;
+constexpr const char* kColumnList = "handle, real name, voice phone, data phone, password, security level";
+
+// No column, or no field.
+constexpr size_t kAbsent = size_t(-1);
+
+const char* columnName(size_t c) { return c < kLevelColumn ? kTextColumns[c].name : "security level"; }
+
+bool mayBeAbsent(size_t c) { return c < kLevelColumn && kTextColumns[c].mayBeAbsent; }
+
+// Where the columns lie in the lines of a file; as it starts, the fixed
+// order of a file whose header does not tell another.
+struct CsvLayout {
+  std::array<size_t, kColumns> at = {0, 1, 2, 3, 4, 5};  // the field of each column, or kAbsent
+  size_t least = kColumns;  // the fields up to the last column that is read
+  size_t most = kColumns;   // the fields of the header
+  bool operator==(const CsvLayout&) const = default;
+};
+
+// A CsvReader with the layout that the header gave.
+struct CsvColumnReader {
+  CsvReader lines;
+  CsvLayout layout;
+};
+
+// A title as it is compared: in upper case, without spaces, tabs, "_" and
+// "-", so that "Real_Name" and "realname" are the same.
+std::string titleKey(std::string_view title) {
+  std::string out;
+  for (char c : asciiUpper(title))
+    if (c != ' ' && c != '\t' && c != '_' && c != '-') out += c;
+  return out;
+}
+
+// The column that a title names, or kAbsent.
+size_t columnNamed(std::string_view title) {
+  const std::string key = titleKey(title);
+  for (size_t c = 0; c < kColumns; ++c)
+    if (titleKey(columnName(c)) == key) return c;
+  return kAbsent;
+}
+
+// What a line says when its fields are taken for column titles.
+struct CsvTitles {
+  std::vector<size_t> named;  // the column of each field, or kAbsent
+  CsvLayout layout;           // the first field of each column
+  std::string missing;        // the columns whose lack leaves the order open; "" when it is settled
+};
+
+// Reads the titles.  A column that may be absent is missing all the same
+// when there is an unknown title, as that may be its title.
+CsvTitles readTitles(const std::vector<CsvField>& fields) {
+  CsvTitles t;
+  t.layout.at.fill(kAbsent);
+  t.layout.least = 0;
+  t.layout.most = fields.size();
+  bool unknown = false;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t c = columnNamed(fields[i].text);
+    t.named.push_back(c);
+    if (c == kAbsent) {
+      unknown = true;
+    } else if (t.layout.at[c] == kAbsent) {
+      t.layout.at[c] = i;
+      t.layout.least = i + 1;
+    }
+  }
+  for (size_t c = 0; c < kColumns; ++c) {
+    if (t.layout.at[c] != kAbsent || (mayBeAbsent(c) && !unknown)) continue;
+    if (!t.missing.empty()) t.missing += ", ";
+    t.missing += columnName(c);
+  }
+  return t;
+}
+
+// Takes the first non-blank line as the header when its titles settle the
+// order of the columns, which then becomes the layout, or when its first
+// field reads "handle"; false when it is an account's line.  Titles that
+// contradict the layout in use are errors.
+bool takeHeader(int lineNo, const std::vector<CsvField>& fields, CsvLayout& layout,
+                std::vector<std::string>& errors) {
+  const CsvTitles t = readTitles(fields);
+  const bool settled = t.missing.empty();
+  if (!settled && asciiUpper(fields[0].text) != "HANDLE") return false;
+  if (settled) layout = t.layout;
+  for (size_t i = 0; i < t.named.size(); ++i) {
+    const size_t c = t.named[i];
+    if (c == kAbsent || layout.at[c] == i) continue;
+    std::string message = "line " + std::to_string(lineNo) + ": the header has " + columnName(c) +
+                          " in column " + std::to_string(i + 1);
+    const std::string used = std::to_string(layout.at[c] + 1);
+    if (settled) message += " and also in column " + used;
+    else message += ", which is read from column " + used + " as the header does not name " + t.missing;
+    errors.push_back(std::move(message));
+  }
+  return true;
+}
+
+// The number of fields a line should have, for the message about a wrong one.
+std::string expectedFields(const CsvLayout& layout) {
+  if (layout == CsvLayout{}) return std::to_string(kColumns) + " (" + kColumnList + ")";
+  std::string count = std::to_string(layout.least);
+  if (layout.most > layout.least) count += " to " + std::to_string(layout.most);
+  return count + " as in the header";
+}
 
 // Turns the fields of one line into an account, or adds the line's errors.
 std::optional<ImportedAccount> takeAccount(int lineNo, const std::vector<CsvField>& fields,
-                                           std::vector<std::string>& errors) {
+                                           const CsvLayout& layout, std::vector<std::string>& errors) {
   std::string where = "line " + std::to_string(lineNo) + ": ";
-  if (fields.size() != kColumns) {
-    errors.push_back(where + std::to_string(fields.size()) + " fields, expected 6 (handle, " +
-                         "real name, voice phone, data phone, password, security level)");
+  if (fields.size() < layout.least || fields.size() > layout.most) {
+    errors.push_back(where + std::to_string(fields.size()) + " fields, expected " + expectedFields(layout));
     return std::nullopt;
   }
   ImportedAccount a;
   a.line = lineNo;
   bool ok = true;
   for (size_t c = 0; c < std::size(kTextColumns); ++c) {
+    if (layout.at[c] == kAbsent) continue;  // the text stays empty
     const TextColumn& col = kTextColumns[c];
     std::string bad;
-    std::optional<Text> host = cp437FromUtf8(fields[c].text, &bad);
+    std::optional<Text> host = cp437FromUtf8(fields[layout.at[c]].text, &bad);
     if (!host) {
       errors.push_back(where + col.name + " " + bad);
       ok = false;
@@ -140,9 +248,10 @@
       a.*col.member = *host;
     }
   }
-  std::optional<int16_t> level = parseLevel(trimmedField(fields[5].text));
+  const std::string& levelText = fields[layout.at[kLevelColumn]].text;
+  std::optional<int16_t> level = parseLevel(trimmedField(levelText));
   if (!level) {
-    errors.push_back(where + "security level \"" + glyphText(fields[5].text) +
+    errors.push_back(where + "security level \"" + glyphText(levelText) +
                          "\" is not a whole number from -32768 to 32767");
     ok = false;
   } else {
@@ -152,9 +261,11 @@
   return a;
 }
 
-}  // namespace
-
-std::optional<ImportedAccount> takeCsvLine(CsvReader& r, std::string_view line, std::vector<std::string>& errors) {
+// Takes the next line as takeCsvLine does, its columns where the header
+// put them.
+std::optional<ImportedAccount> takeLine(CsvColumnReader& in, std::string_view line,
+                                        std::vector<std::string>& errors) {
+  CsvReader& r = in.lines;
   ++r.lineNo;
   if (r.lineNo == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);  // a spreadsheet's byte-order mark
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -167,20 +278,34 @@
     errors.push_back("line " + std::to_string(r.lineNo) + ": " + bad);
     return std::nullopt;
   }
-  if (first && asciiUpper((*fields)[0].text) == "HANDLE") return std::nullopt;
-  return takeAccount(r.lineNo, *fields, errors);
-}
-
-// Walks the lines; the first non-blank line is a header when its first
-// field reads "handle".
+  if (first && takeHeader(r.lineNo, *fields, in.layout, errors)) return std::nullopt;
+  return takeAccount(r.lineNo, *fields, in.layout, errors);
+}
+
+}  // namespace
+
+// A bare CsvReader cannot carry the layout to the next line, so a header
+// that moves or leaves out a column is an error here.
+std::optional<ImportedAccount> takeCsvLine(CsvReader& r, std::string_view line, std::vector<std::string>& errors) {
+  CsvColumnReader in{r, {}};
+  std::optional<ImportedAccount> a = takeLine(in, line, errors);
+  r = in.lines;
+  if (in.layout.at != CsvLayout{}.at)
+    errors.push_back("line " + std::to_string(r.lineNo) +
+                     ": the header's columns cannot be followed here, expected " + kColumnList);
+  return a;
+}
+
+// Walks the lines; the first non-blank line may be a header, which then
+// tells where the columns of the others are.
 CsvImport parseAccountCsv(std::string_view csv) {
   CsvImport out;
-  CsvReader r;
+  CsvColumnReader r;
   size_t start = 0;
   while (start < csv.size()) {
     size_t lf = csv.find('\n', start);
     size_t end = lf == std::string_view::npos ? csv.size() : lf;
-    if (auto a = takeCsvLine(r, csv.substr(start, end - start), out.errors)) out.accounts.push_back(std::move(*a));
+    if (auto a = takeLine(r, csv.substr(start, end - start), out.errors)) out.accounts.push_back(std::move(*a));
     start = end + 1;
   }
   return out;
@@ -227,13 +352,13 @@
 CsvCheck checkAccountCsv(FileSystem& fs, File& csv, const std::string& shownPath) {
   CsvCheck c;
   CsvLines in = csvLines(csv, shownPath);
-  CsvReader r;
+  CsvColumnReader r;
   std::string line;
   std::vector<std::string> errors;
   try {
     while (nextCsvLine(fs, in, line)) {
       errors.clear();
-      if (takeCsvLine(r, line, errors)) ++c.accounts;
+      if (takeLine(r, line, errors)) ++c.accounts;
       for (std::string& e : errors) {
         if (c.errors.size() < kShownCsvErrors) c.errors.push_back(std::move(e));
         else ++c.moreErrors;
@@ -352,12 +477,12 @@
 AppendedUsers appendCsvAccounts(FileSystem& fs, const HostPaths& paths, File& csv, const std::string& shownPath,
                                 int64_t count) {
   CsvLines in = csvLines(csv, shownPath);
-  CsvReader r;
+  CsvColumnReader r;  // finds the header's layout again, as the check did
   std::string line;
   std::vector<std::string> errors;
   return appendAccounts(fs, paths, count, [&]() {
     while (nextCsvLine(fs, in, line)) {
-      if (auto a = takeCsvLine(r, line, errors)) return *a;
+      if (auto a = takeLine(r, line, errors)) return *a;
       if (!errors.empty()) break;
     }
     throw ToolError{shownPath + " changed while it was imported; stopped at line " + std::to_string(in.lineNo)};
